StatusNotifierHostWatch learns of a watcher leaving only from news that arrives over the session bus. If the program's own connection to that bus drops, no such news can come: `watcherPresent()` goes on answering true and `watcherChanged` is not emitted, so the program believes in a notification area it can no longer reach. Please treat a lost bus connection as the watcher going away: `watcherPresent()` should become false and `watcherChanged(false)` should be emitted once. If no watcher was present when the connection dropped, nothing should be announced. Reconnecting to a bus is not part of this.

The constructor subscribes to `StatusNotifierHostRegistered`, then asks the bus daemon whether `kWatcherService` is registered and stores the answer in `m_watcherPresent`. After that, the flag can only be right for as long as the bus keeps sending news. The class also owns a `QDBusServiceWatcher`, which probably reports owner changes of the name, but those reports come from the bus daemon too. Once the connection to the daemon is gone, nothing in this arrangement can clear the flag.

The class promises its users a `watcherChanged` signal that carries false when a watcher went. A dropped connection is the same event from the program's side, because the watcher cannot be reached any more. A user of the class that picks between a tray icon and some other way of staying reachable would keep relying on the icon.

The D-Bus library does announce the loss. It synthesises a `Disconnected` signal locally, with the path `/org/freedesktop/DBus/Local` and the interface `org.freedesktop.DBus.Local`, and QtDBus delivers it through the same `connect` call as any other signal. That fits a class that follows events and asks nothing on a timer, so I prefer it to checking `isConnected()` periodically.

The awkward part is the receiver. `QDBusConnection::connect` takes a slot by name, so a lambda will not do. The class has one slot of its own, `onHostRegistered()`, but its name and purpose are the opposite of what I need, and a new slot would have to be declared in the header. Every `QObject` already has `deleteLater()` as a slot, though, and a connection is lost only once. So a small file-local function, `makeConnectionGuard`, creates a child object whose `deleteLater()` is connected to `Disconnected`, and the constructor attaches a lambda to the child's `destroyed` signal.

Take a watcher that is on the bus at start, so `m_watcherPresent` is true, and let the bus daemon then end. Today `watcherPresent()` still returns true afterwards and no signal comes from the loss itself. With the guard, the child object is deleted on the next turn of the event loop, the flag becomes false and `watcherChanged(false)` is emitted. If `isServiceRegistered` answered false at start and no watcher came later, the lambda sees a false flag and returns, so the outcome is silence, as it is now.

The order in the constructor matters. The guard has to exist before the `isServiceRegistered` question, otherwise a connection lost while that call waits could go unnoticed. The deletion is deferred to the event loop, so the lambda runs after the constructor has stored the answer, and it corrects a true value if there is one. There is also no gap between creating the guard and connecting to `destroyed`, since a deferred deletion cannot happen between those two statements.

The guard is also destroyed when the watch itself is destroyed, and that must not look like a lost connection. As a child, it is deleted by the `QObject` destructor of its parent, which severs the parent's own connections before it deletes children. The lambda uses `this` as its context object, so it does not run at that point. QtDBus in turn forgets a receiver that has been destroyed, so the guard needs no explicit disconnect.

A test should run a private bus daemon, register `org.kde.StatusNotifierWatcher` on it from a second connection, and build the watch on a connection of its own. Stopping the daemon should then give exactly one `watcherChanged(false)` and a false `watcherPresent()`. A second case without a watcher should see no signal, and a third should destroy the watch while the bus is alive and also see none. The event loop has to run after the daemon stops, because the deferred deletion depends on it.

@@ -6,6 +6,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QObject>
 
 namespace vistrel {
 
@@ -13,6 +14,21 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The D-Bus library makes the signals of this interface itself, inside the program: they come
+// even when the bus is gone.
+const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString kLocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
+
+// A child of parent that is deleted when the connection to the bus is lost, so that its
+// destroyed() tells of the loss. QtDBus takes a receiving slot by name only, and deleteLater()
+// is one that any QObject has; a connection is lost only once.
+QObject* makeConnectionGuard(QDBusConnection& bus, QObject* parent)
+{
+    auto* guard = new QObject(parent);
+    bus.connect(QString(), kLocalPath, kLocalInterface, QStringLiteral("Disconnected"), guard, SLOT(deleteLater()));
+    return guard;
+}
 
 } // namespace
 
@@ -36,6 +52,17 @@
     // right after the name was taken.
     m_bus.connect(QString(), kWatcherPath, kWatcherService, QStringLiteral("StatusNotifierHostRegistered"), this,
                   SLOT(onHostRegistered()));
+    // The news that a watcher went comes over the bus, so a lost connection has to stand for it.
+    // Set up before the daemon is asked: the connection may be lost during that call. When this
+    // object is destroyed the guard goes with it, and the lambda is already disconnected by then.
+    const QObject* guard = makeConnectionGuard(m_bus, this);
+    connect(guard, &QObject::destroyed, this, [this]() {
+        if (!m_watcherPresent) {
+            return;
+        }
+        m_watcherPresent = false;
+        emit watcherChanged(false);
+    });
     const QDBusConnectionInterface* daemon = m_bus.interface();
     m_watcherPresent = daemon && daemon->isServiceRegistered(kWatcherService).value();
     // A host that registered a moment ago, while the program was looking elsewhere.
